The daylight-saving test of the update stamps takes two things for granted. It makes sure that the machine's clock skips the gap stamp, but not that the clock shows the fold stamp twice, so a wrong fold stamp would pass unnoticed. It also applies stamps from 2024 at today's date, so it fails on a machine whose clock is set well before them. Make the test prove its fold and stop depending on the current date. Also pin the mark given during the repeated hour, and the one-day limit when the clocks change within that day.

The daylight-saving test sets TZ to a POSIX zone and then feeds two stamps through the models functions, one called `gap` and one called `fold`. Its value rests on these stamps really being what the column comments say: one that the clocks skip and one that the clocks show twice. If the fold stamp is an ordinary time of day, the test still runs and still passes, but it proves nothing about the repeated hour.

The present setup checks only half of this. It builds `local(gap)`, prints it and requires a text other than `gap`, which does show that the clock skips that stamp. There is no matching check for `fold`. The comment above the check says only that the machine's clock does skip it.

A concrete value shows the hole. In the Berlin row the fold stamp is "20241027T023000", which that zone shows at 00:30 UTC and again at 01:30 UTC. If the row held "20241027T043000" by mistake, the setup would accept it, because it looks only at `gap`. The assertions on the mark would then compare an ordinary stamp with itself and pass.

The second weakness is the line that applies each stamp at `QDateTime::currentDateTime()`. The header says that `appliedUpdateMark` returns the stamp unless it lies more than a day after the clock, and then returns the time of applying. The line therefore holds only while the machine's date is not more than a day before the stamp. On a machine whose clock reads 1 October 2024, the Berlin fold stamp is weeks ahead, the mark becomes the current clock time, and the comparison with "20241027T023000" fails although the program is right.

The third weakness is in the last check, which applies the year 9999 stamp at `local(fold).addSecs(3600 * 2)`. That instant lies outside the repeated hour, so the clock reading is not tested where it is ambiguous. The comment is also loose: the instant is two hours after one showing of the stamp, not two hours after the fold began. A stamp as far away as 9999 also says nothing about where the one-day limit falls.

That limit matters most when the clocks change within the day. The contract in applied_update.h is that stamps are compared as wall-clock values and never through the machine's zone. From noon to noon is then one day, even if 23 or 25 hours pass. A version that counted elapsed seconds would break this contract, and the year 9999 check could not notice it.

For the fold I want a direct proof, so I count the instants at which the clock shows a stamp. Qt may resolve an ambiguous local time to either showing, so a helper looks at the resolved instant and at the instants one clock change before and after it, and keeps those that print as the stamp. A gap must give an empty list and a fold must give two entries. The correct Berlin fold gives two, and the mistaken "20241027T043000" gives one, which fails the size check.

The size of the clock change has to come from somewhere. Lord Howe moves by half an hour, so a fixed 3600 would miss its second showing. I could derive the size from the offsets around the change, but then the test would compute its own premise. A `shift` column states it plainly: 3600 for Berlin and New York, 1800 for Lord Howe.

With the gap check expressed through the same helper, nothing is loosened. The resolved instant is still among the candidates and must still not print as `gap`. The two neighbouring instants are additional candidates that must not print as it either.

For the date dependency I apply each stamp at noon two days after its own date. The check keeps its meaning, since the stamp is in the past and must be its own mark. For the Berlin fold the applying time becomes 29 October 2024 at noon, whatever the machine's calendar says. I build it from the date and a fixed noon rather than by adding time to the stamp, because the gap stamp has no clean local time to start from.

During the fold, both showings can now serve as the time of applying for the year 9999 stamp. The clock reads the same text at both instants, so both marks must equal `fold`. The check two hours later stays, with a comment that says what it really is.

The one-day limit gets its own test, on the same rows. For each stamp it takes noon on the day before as `now`, and first confirms that the time until the next noon is 86400 seconds minus `shift` for the gap and plus `shift` for the fold. In Berlin these are 23 and 25 hours. A stamp at the next noon must be kept, and one a second later must give the clock reading of `now`. Code that counts elapsed time would keep the later stamp on the gap day and reject noon on the fold day, so each direction catches it.

Two tests now need to change TZ and put it back. The scope guard in the present test does this correctly, including the case where TZ was not set before. Copying it would leave two places to keep in step, so I move it into a small class whose destructor restores the variable and calls `tzset()`. A failing `QVERIFY` returns early, and the destructor still runs then. `QScopeGuard` has no further use here, so its include goes.

No product code changes, because these expectations follow from the header's wording and the present checks. I have not seen the body of `appliedUpdateMark`, so the noon limit and the marks inside the fold rest on that documented contract. If either check fails, the program has broken its own documentation, and the test should say so.

@@ -8,13 +8,70 @@
 #include <models/common/update_files.h>
 #include <models/main/namespaces.h>
 
-#include <QScopeGuard>
+#include <QDateTime>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
 #include <ctime>
 
 using namespace models;
+
+namespace {
+
+// Sets the machine's zone while it lives, and puts the one before back.
+class MachineZone {
+public:
+    explicit MachineZone(const QByteArray &zone)
+        : m_hadZone(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~MachineZone() {
+        if (m_hadZone)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(MachineZone)
+
+private:
+    bool m_hadZone;
+    QByteArray m_before;
+};
+
+// The instant that a stamp names in the machine's zone, as Qt resolves it.
+QDateTime onClock(const QString &stamp) {
+    return QDateTime(QDate::fromString(stamp.left(8), "yyyyMMdd"),
+                     QTime::fromString(stamp.mid(9), "HHmmss"), Qt::LocalTime);
+}
+
+// Noon of a day on the machine's clock.
+QDateTime noonOf(const QDate &day) {
+    return QDateTime(day, QTime(12, 0), Qt::LocalTime);
+}
+
+// What the machine's clock shows at an instant, in the form of the stamps.
+QString clockText(const QDateTime &instant) {
+    return instant.toString("yyyyMMddTHHmmss");
+}
+
+// The instants at which the machine's clock shows a stamp, near a change that
+// sets the clocks by `shift` seconds: none in the gap, two in the fold.
+QList<QDateTime> showings(const QString &stamp, int shift) {
+    const QDateTime resolved = onClock(stamp); // in a fold, either of the two
+    QList<QDateTime> found;
+    for (const int seconds : {-shift, 0, shift}) {
+        const QDateTime instant = resolved.addSecs(seconds);
+        if (clockText(instant) == stamp)
+            found << instant;
+    }
+    return found;
+}
+
+} // namespace
 
 class TestUpdateFiles : public QObject {
     Q_OBJECT
@@ -192,6 +249,34 @@
         QCOMPARE(markText(mine), mark);
     }
 
+    // The day ahead is a day on the clock, also when the clocks are set within
+    // it: from noon to noon, though less or more than 24 hours pass.
+    void aDayAheadIsCountedOnTheClockWhenTheClocksAreSet_data() {
+        aStampInADaylightSavingGapOrFoldReadsAsItself_data();
+    }
+    void aDayAheadIsCountedOnTheClockWhenTheClocksAreSet() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, gap);
+        QFETCH(QString, fold);
+        QFETCH(int, shift);
+        const MachineZone machineZone(zone);
+
+        for (const QString &stamp : {gap, fold}) {
+            const QDate day = QDate::fromString(stamp.left(8), "yyyyMMdd");
+            const QDateTime now = noonOf(day.addDays(-1));
+            // The clocks are set between the two noons.
+            const qint64 passed = now.secsTo(noonOf(day));
+            QCOMPARE(passed, qint64(86400 + (stamp == gap ? -shift : shift)));
+
+            const QString noon = stamp.left(8) + "T120000";
+            const QString afterNoon = stamp.left(8) + "T120001";
+            QCOMPARE(markText(appliedUpdateMark(*updateFileTime("x_" + noon + ".ttl"), now)),
+                     noon);
+            QCOMPARE(markText(appliedUpdateMark(*updateFileTime("x_" + afterNoon + ".ttl"), now)),
+                     clockText(now));
+        }
+    }
+
     // In a zone whose clocks skip an hour (a gap) and repeat one (a fold), a
     // stamp in either reads as itself: the entry lists it, the mark of it is
     // itself, and the stamps compare as the wall-clock values they write.
@@ -199,35 +284,25 @@
         QTest::addColumn<QByteArray>("zone"); // POSIX form: needs no zone files
         QTest::addColumn<QString>("gap");     // a stamp the clocks skip
         QTest::addColumn<QString>("fold");    // a stamp the clocks show twice
+        QTest::addColumn<int>("shift");       // the seconds the clocks are set by
         QTest::newRow("Berlin") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << "20240331T023000"
-                                << "20241027T023000";
+                                << "20241027T023000" << 3600;
         QTest::newRow("New York") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << "20240310T023000"
-                                  << "20241103T013000";
+                                  << "20241103T013000" << 3600;
         QTest::newRow("Lord Howe, half an hour")
             << QByteArray("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0") << "20241006T021500"
-            << "20240407T014500";
+            << "20240407T014500" << 1800;
     }
     void aStampInADaylightSavingGapOrFoldReadsAsItself() {
         QFETCH(QByteArray, zone);
         QFETCH(QString, gap);
         QFETCH(QString, fold);
-        const QByteArray before = qgetenv("TZ");
-        const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", zone);
-        tzset();
-        const auto restore = qScopeGuard([&] {
-            if (hadZone)
-                qputenv("TZ", before);
-            else
-                qunsetenv("TZ");
-            tzset();
-        });
-        // The machine's clock does skip it.
-        const auto local = [](const QString &stamp) {
-            return QDateTime(QDate::fromString(stamp.left(8), "yyyyMMdd"),
-                             QTime::fromString(stamp.mid(9), "HHmmss"), Qt::LocalTime);
-        };
-        QVERIFY(local(gap).toString("yyyyMMddTHHmmss") != gap);
+        QFETCH(int, shift);
+        const MachineZone machineZone(zone);
+        // The machine's clock does skip the one and show the other twice.
+        QVERIFY(showings(gap, shift).isEmpty());
+        const QList<QDateTime> twice = showings(fold, shift);
+        QCOMPARE(twice.size(), qsizetype(2));
 
         for (const QString &stamp : {gap, fold}) {
             const QString name = "clinic_" + stamp + ".ttl";
@@ -239,8 +314,9 @@
             const std::optional<QDateTime> parsed = parseFileDateTime(entry->fileDateTime);
             QVERIFY(parsed);
             QCOMPARE(*parsed, *time);
-            // Applied now, an old stamp is its own mark.
-            QCOMPARE(markText(appliedUpdateMark(*time, QDateTime::currentDateTime())), stamp);
+            // Applied two days later, an old stamp is its own mark.
+            const QDateTime applying = noonOf(time->date().addDays(2));
+            QCOMPARE(markText(appliedUpdateMark(*time, applying)), stamp);
             // A minute before it is older, a minute after it newer.
             const QDateTime held = *time;
             QVERIFY(isOlderThanApplied(held.addSecs(-60), held));
@@ -267,10 +343,13 @@
         for (const UpdateFileEntry &entry : updateFileEntries(names))
             order << entry.fileName;
         QCOMPARE(order, newestFirst);
-        // The mark of a stamp more than a day ahead is the machine's wall clock.
-        const QDateTime now = local(fold).addSecs(3600 * 2); // two hours after the fold began
-        QCOMPARE(markText(appliedUpdateMark(*updateFileTime("x_99991231T235959.ttl"), now)),
-                 now.toString("yyyyMMddTHHmmss"));
+        // The mark of a stamp more than a day ahead is the machine's wall clock,
+        // both times that the clock shows the fold and after it.
+        const QDateTime farAhead = *updateFileTime("x_99991231T235959.ttl");
+        for (const QDateTime &now : twice)
+            QCOMPARE(markText(appliedUpdateMark(farAhead, now)), fold);
+        const QDateTime later = onClock(fold).addSecs(3600 * 2); // two hours after a showing
+        QCOMPARE(markText(appliedUpdateMark(farAhead, later)), clockText(later));
     }
 
     void onlyAnUpdateBeforeTheOneHeldIsOlder() {
